When a strip item in the editor shows its grey symbol instead of the live view, nothing says why. The module may be unknown, switched off or without an indicator, or a system value may have no reading, and all of these look the same. A module that claims an indicator but builds none goes unnoticed too. Please add diagnostics: an optional trace, off by default, of which signal makes an item rebuild, and of what it then draws and why, plus a default-on warning, once per module, for the broken claim. What the editor draws must stay as it is.

rebuild() decides between two children, the live IslandStripItemView and a StripItemSymbol, and it keeps the decision to itself. By the time the symbol is on screen, the facts that led there are gone: the local indicator is null, and a null indicator has several possible causes. Someone looking at a grey symbol in the settings has to attach a debugger to learn which one applies.

For a module item, the condition before compactView() combines three checks: the registry knows the module, the module is enabled, and showsCompactIndicator() answers true. If any of them fails, indicator stays null, and hasContent() then presumably answers false. There is also a fourth way to the same result: all three checks pass and compactView() still returns nullptr. HubModule's contract rules that out, because compactView() may return nullptr exactly when showsCompactIndicator() is false. Today a module that breaks this rule gets no complaint here.

That fourth case is worse than a missing picture. The handler for IslandStatus::changed compares wouldBeLive() with isLive() and calls rebuild() when they differ. The model counts a module item as having content while the module is on and shows an indicator, so it probably keeps answering true for such a module while isLive() stays false. Every status change then deletes the symbol and builds an identical one, without any sign of it.

I want two kinds of output. The trace of triggers and outcomes is only interesting during an investigation, so it goes out at debug level. The broken contract is a defect in a module, so it deserves a warning that appears without any setup. A QLoggingCategory with QtInfoMsg as its threshold gives both: debug messages are off until a logging rule enables them, and warnings show by default. I name the category brimvale.stripeditor.content so that a rule can select it alone.

The warning needs care because of the repeated rebuilds. If rebuild() warned each time compactView() came back null, the status sampling could fill the log with the same sentence. A member flag would need a change to the class declaration, and it would still warn once for every item widget showing the module. A function-local static set of module IDs avoids both problems: the first null indicator of a module is reported, and later ones are silent for the rest of the process. The set needs no locking, since these widgets live on the GUI thread.

The reason for a symbol comes from a small function that asks the registry the same questions in the same order as rebuild(). I prefer this to collecting a reason inside the existing condition, because splitting that condition into branches would obscure the choice itself. The cost is a second call to showsCompactIndicator(), which is documented as cheap. It happens only when the trace is on, because qCDebug does not evaluate its streamed arguments while the category is disabled.

The triggers need a small restructuring. The signals enabledModuleIDsChanged and compactIndicatorChanged are connected straight to rebuild(), so rebuild() cannot tell them apart. I turn both into lambdas that write one debug line and then call rebuild(), with this still as the context object, so the connections end with the widget as before. The status handler gets its line inside the existing comparison, so a status change that swaps nothing stays silent. The call at the end of the constructor gets no trigger line, only the outcome, which is enough for a widget that has just been made.

Take an item for a module with the ID calendar that is switched off. Today the symbol appears and the log stays empty. With the category enabled, the new lines report "module:calendar" as drawn as a symbol, with the symbol's name and the reason "module off". Now suppose the module is on, showsCompactIndicator() is true and compactView() returns nullptr. Today the symbol probably appears just as silently. With the new lines a warning says that module "calendar" claims an indicator but built none, even with default logging, and the trace gives the reason "no usable indicator". A second rebuild of the same item does not repeat the warning.

The drawing path keeps its order. The null check follows compactView() and changes nothing about indicator, and the outcome is logged after the chosen child has been resized and shown, so a live item is reported with its actual size. The outcome line only reads m_live and m_symbol, one of which exists at that point.

A test should pin down the warning first: a fake module that answers true and builds nothing produces exactly one warning across two rebuilds. It needs a module ID that no other test in the same process uses for this, because the set outlives the widget. A second test can enable debug output for the category, install a message handler and check the reasons for an unknown module and for one that is off. It is also worth checking that neither of those two cases produces a warning, since both are ordinary states.

@@ -18,8 +18,43 @@
 #include <HubCore/Module/ModuleRegistry.h>
 
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace Brimvale {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcStripItemContent, "brimvale.stripeditor.content", QtInfoMsg)
+
+// Why an item is drawn as its symbol, for the log; asks in the same order as rebuild().
+const char* symbolReason(const NotchKit::IslandStripItem& item, const HubCore::ModuleRegistry& registry)
+{
+    if (!item.isModule())
+        return "no reading";
+    const HubCore::HubModule* module = registry.module(item.moduleID());
+    if (!module)
+        return "unknown module";
+    if (!registry.isEnabled(item.moduleID()))
+        return "module off";
+    if (!module->showsCompactIndicator())
+        return "no indicator now";
+    return "no usable indicator";
+}
+
+// Once per module: while its answers disagree, any status change may rebuild the item again, and
+// the warning would flood the log.
+void warnMissingIndicator(const QString& moduleID)
+{
+    static QSet<QString> reported;
+    if (reported.contains(moduleID))
+        return;
+    reported.insert(moduleID);
+    qCWarning(lcStripItemContent) << "module" << moduleID << "claims an indicator but built none";
+}
+
+} // namespace
 
 StripEditorItemContent::StripEditorItemContent(NotchKit::IslandStripItem item, StripEditorModel& model,
                                                std::optional<NotchKit::IslandStripOptions> initialForm, QWidget* parent)
@@ -33,8 +68,10 @@
     // A status change rebuilds only when live and symbol must swap; otherwise the current child
     // stays.
     connect(&model.status(), &NotchKit::IslandStatus::changed, this, [this] {
-        if (wouldBeLive() != isLive())
+        if (wouldBeLive() != isLive()) {
+            qCDebug(lcStripItemContent) << m_item.code() << "rebuilds: status changed";
             rebuild();
+        }
     });
     connect(&model.settings(), &NotchKit::NotchSettings::changed, this, [this] {
         // A form of its own overrides the settings, so they matter only without one. Comparing the
@@ -45,11 +82,17 @@
             Q_EMIT contentResized();
         }
     });
-    connect(&model.registry(), &HubCore::ModuleRegistry::enabledModuleIDsChanged, this,
-            &StripEditorItemContent::rebuild);
+    connect(&model.registry(), &HubCore::ModuleRegistry::enabledModuleIDsChanged, this, [this] {
+        qCDebug(lcStripItemContent) << m_item.code() << "rebuilds: enabled modules changed";
+        rebuild();
+    });
     if (m_item.isModule()) {
-        if (HubCore::HubModule* module = model.registry().module(m_item.moduleID()))
-            connect(module, &HubCore::HubModule::compactIndicatorChanged, this, &StripEditorItemContent::rebuild);
+        if (HubCore::HubModule* module = model.registry().module(m_item.moduleID())) {
+            connect(module, &HubCore::HubModule::compactIndicatorChanged, this, [this] {
+                qCDebug(lcStripItemContent) << m_item.code() << "rebuilds: module indicator changed";
+                rebuild();
+            });
+        }
     }
     rebuild();
 }
@@ -102,8 +145,11 @@
         // The indicator is created before the choice, because hasContent() takes it into account.
         // It stays null for built-in items and for modules that are unknown, off or without an
         // indicator.
-        if (module && registry.isEnabled(m_item.moduleID()) && module->showsCompactIndicator())
+        if (module && registry.isEnabled(m_item.moduleID()) && module->showsCompactIndicator()) {
             indicator = module->compactView(this);
+            if (!indicator)
+                warnMissingIndicator(m_item.moduleID());
+        }
     }
     const NotchKit::IslandStatus& status = m_model.status();
     if (NotchKit::IslandStripItemView::hasContent(m_item, status, indicator)) {
@@ -123,6 +169,12 @@
         m_symbol->resize(m_symbol->sizeHint());
         m_symbol->show();
     }
+    if (m_live) {
+        qCDebug(lcStripItemContent) << m_item.code() << "drawn live, size" << m_live->size();
+    } else {
+        qCDebug(lcStripItemContent) << m_item.code() << "drawn as symbol" << m_symbol->systemImage()
+                                    << "because:" << symbolReason(m_item, m_model.registry());
+    }
     // Matching the child's size puts its centred origin at (0, 0), where a new child already
     // stands, so an unchanged size needs no resizeEvent().
     resize(sizeHint());
